In the temporary registration certificate window, `declaration()` should describe the window, but it also contains the code that empties and fills the list of marks. That code is a chain of local lambdas that capture one another. The refusals for a mark without a record and for a date without marks each spell out the same icon and title. Please separate the list handling from the description and define the icon and title of those two refusals once. Message texts, focus, the box's enabled state and the order of steps must stay exactly as they are.

`declaration()` does two jobs at the moment. It lists what the window consists of, and it also holds the working code behind the list of marks. A reader who wants to know which action runs on leaving the date box has to read past combo box calls and a database query first. I want the function to keep the description and refer to the list handling by name.

The awkwardness comes from how the lambdas depend on each other. `marksOf` finds the combo box, `emptyMarks` captures `marksOf`, `clear` captures `emptyMarks`, and the lambda assigned to `marks.step` captures `marksOf` again. None of these captures carries any state. Each one only makes another stateless helper reachable, which is what a plain function at file scope gives without a capture.

The second weakness is the refusal. The certificate step and the loading step both throw `app::ReportRefused` with an empty focus, `ui::MessageKind::Information` and `kCertificateTitle`; only the text differs. If someone changes the icon in one place, the two refusals of the same window drift apart. I therefore introduce `certificateRefusal`, which takes the text and returns the finished exception, and both places throw its result.

The helper returns `app::ReportRefused` by value, so `throw certificateRefusal(...)` throws exactly that type. A handler that catches `app::ReportRefused` today still catches it and finds the same four fields in the refusal. I keep the `throw` at the place where the step gives up, because a helper that throws by itself would hide the end of the control flow from whoever reads the step.

The list handling becomes three functions next to the control name constants: `certificateMarksBox` finds the combo box, `emptyCertificateMarks` clears the list and the typed text, and `loadCertificateMarks` is the whole step for the date box. I use the word certificate in their names because the constants there already follow that pattern with `kCertificateDay` and `kCertificateMarks`. It also makes a clash with a helper of a neighbouring window less likely.

Private member functions would be the other obvious home, but they would need declarations in the class header. Of the window itself, these helpers only use what `app::ReportForm` already offers through the `form` parameter, so membership would gain nothing. Keeping the lambdas and sharing only the refusal would be smaller, but it would leave the capture chain in place. Functions in the unnamed namespace solve both problems inside one source file.

The wiring needs no adapter. `before` is a `std::function` taking an `app::ReportForm &`, and `step` is one that returns an optional `report::Report` from the same parameter, so both accept a plain function with the matching signature. The `clear` lambda stays local, since it is a short piece of glue between the date box and the list, but its capture has to go: a function is not a variable and cannot be captured.

The order inside the loading step matters, and I carry it over unchanged. Take a date for which the gateway returns no marks. Today `setEnabled(false)` runs first, and then the refusal "No records found for the give date" is thrown. With `loadCertificateMarks` the same call disables the box before the same text is thrown with the information icon and `kCertificateTitle`. Throwing first would leave the box enabled over an empty list, so the comment that explains this moves along with the code.

Now take a date with two marks, say AB01 and AB02. Today the box is enabled, both items are added, and `setCurrentIndex(-1)` undoes the automatic selection of AB01, so no mark is chosen. The new function makes the same three calls in the same order and returns `std::nullopt`, since loading a list produces no printout. Without the reset, AB01 would stand in the box and could be printed although nobody picked it.

The certificate step keeps its shape. For a typed mark such as ZZ99 without a record, the gateway result is empty and the refusal reads "Record not found for this Reg. No. ", including the trailing blank. I leave that blank alone, and likewise the wording "give date" in the other message, because correcting texts is a separate matter and tests may compare them exactly. The comment about the exception carrying its own text, icon and title moves to the helper, where it now covers both refusals.

Emptying also stays the same in effect. `emptyCertificateMarks` looks the combo box up once instead of twice, then calls `clear()` and `setEditText(QString())` on it. The second call remains necessary for a mark that was typed rather than picked. Both users of this behaviour, the clear step and the `before` hook of the date box action, call the same function, so a typed mark still disappears in both cases.

A test should pin down the outcomes rather than the new function names. For a date without marks, it should expect a disabled box, an empty list and the refusal with its exact text, icon and title. For a date with marks, it should expect an enabled box, the items in the gateway's order and a current index of -1. A typed mark without a record should give the other refusal, and clearing should empty both controls and ask for the focus on the date box. All of these should hold before and after, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -23,6 +23,45 @@
 const QString kCertificateDay = QStringLiteral("txtReportDt");
 const QString kCertificateMarks = QStringLiteral("cmbRegnNo");
 
+// What a step throws when it finds nothing: the exception carries its own text, icon and title to
+// the form. It names no control to focus.
+app::ReportRefused certificateRefusal(const QString &message)
+{
+    return app::ReportRefused({message, {}, ui::MessageKind::Information, kCertificateTitle});
+}
+
+QComboBox *certificateMarksBox(const app::ReportForm &form)
+{
+    return form.control<QComboBox>(kCertificateMarks);
+}
+
+// Emptying the list empties its box too, a mark typed there included.
+void emptyCertificateMarks(app::ReportForm &form)
+{
+    QComboBox *box = certificateMarksBox(form);
+    box->clear();
+    box->setEditText(QString());
+}
+
+// The step of the date box: fills the emptied list with the marks of the date typed there and
+// leaves none of them chosen. It has no printout to show.
+std::optional<report::Report> loadCertificateMarks(app::ReportForm &form)
+{
+    QComboBox *box = certificateMarksBox(form);
+    const QStringList found =
+        VehicleTempRegistrationGateway::marks(db::cnnMain(), form.date(kCertificateDay));
+    // Set before the refusal below, which would otherwise skip it. A date without marks thus
+    // leaves the box disabled until a later date yields some.
+    box->setEnabled(!found.isEmpty());
+    if (found.isEmpty())
+        throw certificateRefusal(QStringLiteral("No records found for the give date"));
+    box->addItems(found);
+    // Adding items to an empty combo box selects the first one. Without this line that mark
+    // would stand in the box and pass the check for an empty text, though nobody chose it.
+    box->setCurrentIndex(-1);
+    return std::nullopt;
+}
+
 } // namespace
 
 frmTempRegCertificate::frmTempRegCertificate(QWidget *parent)
@@ -33,27 +72,16 @@
 app::ReportDeclaration frmTempRegCertificate::declaration()
 {
     using app::ReportCriterion;
-    const auto marksOf = [](const app::ReportForm &form) {
-        return form.control<QComboBox>(kCertificateMarks);
-    };
-    // Emptying the list empties its box too, a mark typed there included.
-    const auto emptyMarks = [marksOf](app::ReportForm &form) {
-        marksOf(form)->clear();
-        marksOf(form)->setEditText(QString());
-    };
     const auto certificate = [](app::ReportForm &form) -> std::optional<report::Report> {
         const QString mark = form.text(kCertificateMarks);
         const auto found = VehicleTempRegistrationGateway::certificate(db::cnnMain(), mark);
-        // A mark without a record is refused by an exception, which carries its own text, icon and
-        // title to the form.
         if (!found)
-            throw app::ReportRefused({QStringLiteral("Record not found for this Reg. No. "), {},
-                                      ui::MessageKind::Information, kCertificateTitle});
+            throw certificateRefusal(QStringLiteral("Record not found for this Reg. No. "));
         return TempRegistrationReport::certificate(*found, app::globals().strOfficeHead);
     };
-    const auto clear = [emptyMarks](app::ReportForm &form) {
+    const auto clear = [](app::ReportForm &form) {
         form.control<ui::MaskedDateBox>(kCertificateDay)->clear();
-        emptyMarks(form);
+        emptyCertificateMarks(form);
         // The focus returns to the date box, so leaving it with a new date loads the list again.
         form.control<QWidget>(kCertificateDay)->setFocus();
     };
@@ -77,26 +105,11 @@
     // to, and it has no caption.
     marks.name = QStringLiteral("txtReportDtLeft");
     marks.runsOnLeaving = kCertificateDay;
-    marks.before = emptyMarks;
+    marks.before = emptyCertificateMarks;
     marks.checks = {app::reportChecks::validDate(kCertificateDay, QStringLiteral("Invalid date"))
                         .focusOn(QString())
                         .shownAs(ui::MessageKind::Information, kCertificateTitle)};
-    marks.step = [marksOf](app::ReportForm &form) -> std::optional<report::Report> {
-        QComboBox *list = marksOf(form);
-        const QStringList found =
-            VehicleTempRegistrationGateway::marks(db::cnnMain(), form.date(kCertificateDay));
-        // Set before the refusal below, which would otherwise skip it. A date without marks thus
-        // leaves the box disabled until a later date yields some.
-        list->setEnabled(!found.isEmpty());
-        if (found.isEmpty())
-            throw app::ReportRefused({QStringLiteral("No records found for the give date"), {},
-                                      ui::MessageKind::Information, kCertificateTitle});
-        list->addItems(found);
-        // Adding items to an empty combo box selects the first one. Without this line that mark
-        // would stand in the box and pass the check for an empty text, though nobody chose it.
-        list->setCurrentIndex(-1);
-        return std::nullopt;
-    };
+    marks.step = loadCertificateMarks;
     d.actions.push_back(marks);
     // Report, Clear and Exit act after the list of the date box they leave is made.
     d.clicksActAfterChecks = true;
